In the open list, a row whose text is too long for it ends in an ellipsis, and there is no way to read the rest without choosing the item. With the built-in item drawing, resting the mouse on such a row should bring up a tool tip with the full text as a reader would see it. Rows that fit get no new tip, and a tip already set on an item stays.

The list rows are painted through `combo_->DrawItem`, and the comment above `sizeHint` states the layout rule: rows take the list's width and end in an ellipsis, because the raw text must not widen the list or make it scroll sideways. The rule is sound, but it leaves the end of a long text out of reach. The delegate does not handle help events, so `QStyledItemDelegate` answers them, and it only shows what is stored under `Qt::ToolTipRole`. An item without such data gets no tip, however much of it is cut off.

Widening the list would go against that comment, and filling `Qt::ToolTipRole` when items are added would give tips to rows that fit and go stale when the width changes. The delegate is the better place, because a `helpEvent` override receives the row's current rectangle when the mouse rests on it. I leave the event to the base class in three cases: when the item has its own tip, when the text fits, and when `OnDrawItem` is set, since a handler may draw something other than the item text. In the last two cases, passing the event on should also clear a tip left over from a neighbouring row.

The measured text has to be the drawn text. `GetItemImageIndex` cuts an image prefix such as "&12 " out of the string, so I call it first. If the text then differs from `itemText`, its markup is rebuilt from the shortened string; otherwise `ItemMarkup` keeps the literal pieces apart. Without `WebText`, or without a "<", the whole text becomes one literal piece. `DrawMarkupTextEx` with `DT_CALCRECT` then covers both cases and allows for bold pieces, which `fontMetrics` on the plain string would miss. I expect the rectangle it returns to include the margins of 2 and 1 pixels and to grow past the cell when the text is too wide; that still has to be checked in the layout code.

Take a row 100 pixels wide with 16-pixel images. The image column takes 18 pixels, so 82 remain for the text cell. A text with an advance of 90 needs 93 with its margins. Today hovering over it shows nothing; with the override 93 is greater than 82, so the tip appears. An advance of 60 needs 63, and the event goes to the base class as before. An empty text leaves the rectangle unchanged, so it counts as fitting.

The tip needs care of its own, because `QToolTip` guesses whether a string is rich text. The program adds items whose literal part may itself contain something like "<i>", and the tip must show those characters rather than italics. `MarkupPlainText` removes the real tags, and `Qt::convertFromPlainText` escapes what remains while still letting a long tip wrap. A test should send a help event to a narrow and a wide row, and cover an image prefix, a literal tag, an item with its own tip and a control with `OnDrawItem`.

@@ -22,7 +22,9 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace norva {
 
@@ -85,6 +87,42 @@
         if (!(option.state & QStyle::State_Enabled))
             state |= odDisabled;
         combo_->DrawItem(canvas, index.row(), TRect::FromQRect(option.rect), state);
+    }
+
+    // A row cut off by the ellipsis shows its whole text in a tool tip. The item's own tip goes
+    // first, and with OnDrawItem the row may show something other than its text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || combo_->OnDrawItem
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The same text and text cell as in DefaultDrawItem, an image prefix cut out.
+        const int row = index.row();
+        QString text = combo_->itemText(row);
+        combo_->GetItemImageIndex(row, text);
+        TMarkup shown = TMarkup::Literal(text.toStdString());
+        if (combo_->WebText() && text.contains(u'<'))
+            shown = text == combo_->itemText(row) ? combo_->ItemMarkup(row) : TMarkup(text.toStdString());
+        TRect needed = TRect::FromQRect(option.rect);
+        if (combo_->Images())
+            needed.Left += combo_->Images()->Width() + 2;
+        else if (combo_->Bullets())
+            needed.Left += 14;
+        const int available = needed.Width();
+
+        QImage image(1, 1, QImage::Format_RGB32);
+        QPainter painter(&image);
+        TCanvas canvas(painter, combo_->Color());
+        canvas.AssignFont(combo_->font(), clWindowText);
+        DrawMarkupTextEx(canvas, shown, needed, &DefaultDrawTextParams(), DT_SINGLELINE | DT_CALCRECT);
+        if (needed.Width() <= available)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that the tip does not read a tag in a literal piece as its own markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(MarkupPlainText(shown), Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     // Rows take the list's width and end in an ellipsis; the raw text (tags
